The latency benchmark leaves out any chunk that arrives without a readable stamp, and any bare frame whose trigger is replaced before it goes out, without saying so. Chunks that never arrive are not noticed either. The p99 can therefore look good because the slow cases are missing from it. For each buffer size, report how many chunks and bare frames gave no latency, and add a goal that at least 99% on both sides were measured. When a run is skipped for lack of samples, the message should say which side had none. The existing ratio goals stay as they are.

The benchmark compares percentiles of two sets of latencies, so its verdict is only as good as those sets. The callback that sees each chunk has two silent exits. It returns when the chunk is shorter than `kStampBytes`, and it returns again when the stamp reads as 0 or lies after the time of arrival. In both cases the chunk really arrived, but it leaves no trace in the figures.

The bare side has a similar hole. `TriggerAt` overwrites `m_triggerAt` when a trigger is still waiting, and its comment says so openly, but nothing records that a frame was given up. A burst of arrivals close together is the likely cause, and that is also when latencies tend to be interesting.

A third kind of loss is a chunk that never reaches the projector. The callback receives a `ChunkRecord`, and that record carries `nSequence` and `nConnection`, yet the present code reads only `nBytes` from it. A jump in the sequence numbers is therefore visible to the program and simply ignored.

This matters most for p99. Take a window of 1000 chunks in which 50 arrive without a stamp. Today the vector holds 950 values, the line says 950 chunks, and p99 is computed over those 950 as if they were everything. If the 50 were the slowest ones, the printed p99 is far too low and the goal can still be reported as met.

The same example suggests the threshold. With nearest-rank percentiles over 1000 chunks, p99 is the value at rank 990. If 10 chunks are missing and all of them were slower than the rest, rank 990 is still the largest measured value, so p99 is at least a number we have. With 11 missing, that rank falls among the missing ones. That is why I set the limit at 99% measured instead of picking a rounder figure such as 95%.

I keep the counts next to the values, in a small `LatencyWindow` that `LatencyLog` fills and `Close` returns. The alternative is a pair of separate counters in `MeasureLibrary`, but they would need their own guard and their own idea of when the window is open. Inside the log, the check on `m_bOpen` and the lock that guards the values also cover the counts, so losses during the warm-up are left out exactly as latencies are.

I keep two reasons apart for our side. A chunk without a usable stamp points at the capture wrapper or at a buffer handed back early, while a skipped sequence number points at the sending path. One combined number would tell the reader that something is wrong but not where to look. On the bare side only the replaced trigger is counted, because the probe stamps its own frames.

For the sequence check I remember the connection and the last sequence number in two locals that the callback captures by reference. The callback is called on the emulator's thread, so they need no lock. Both are declared before the emulator and therefore outlive it. If 42 is followed by 46 on the same connection, the log gains 3 lost chunks. If the connection number differs, nothing is added, because the numbering may begin again there. The initial connection value is 0 and served connections are numbered from 1, so the first chunk never counts as a jump.

This check has a limit. A buffer that the library drops before giving it a sequence number would leave no gap, and whether the library ever does that still has to be checked. The emulator's own statistics already treat skipped numbers as missing chunks, though, so reading them the same way here is consistent with the rest of the tooling.

The bare frame after an unstamped chunk is still not sent. Today the early return skips `bare.TriggerAt`, and I keep that behaviour so that the number and timing of bare frames do not change. The comment above `MeasureLibrary` should say so, because it otherwise reads as if a bare frame followed each arrival.

In `TriggerAt`, the count goes up while `m_triggerLock` is held, so the log's lock is taken inside it. I see no risk of a deadlock, because the methods of `LatencyLog` touch only their own members and call nothing that could take the trigger lock. A frame that fails on the send itself would probably show up only through the triggers that then pile up behind it, and that is enough to push the share well below the limit over a whole window.

The skip message needs attention too. At present `MeasureLibrary` reports "no stamped chunk arrived" when either vector is empty, which is wrong if our side has plenty of values and only the bare side has none. I split the two cases. When our side is empty, the text keeps its wording and adds the counts, for example "(1000 without a stamp, 0 lost)", which separates a stamping failure from a stream that delivered nothing. When the bare side is empty, it says that no bare frame arrived.

In the report I add one figure with the counts and one goal with both percentages. I prefer a goal to a note, because goal lines are what the benchmark script counts, so a poorly covered run stands out without anyone reading the figures. Refusing to print the ratios is another option, but it would hide numbers that may still help a diagnosis. For 10 unstamped chunks out of 1000, the goal line shows 99.00% for our side and passes on that side; for 11 it shows 98.90% and is missed. The exit status does not depend on it.

A check of this should pin down the boundary and the window. With 990 values and 10 missing, `MeasuredPercent` must give 99 and satisfy the limit, and an empty window must give 0 without a division by zero. A count added before `Open` or after `Close` must not appear in the result. Very short runs deserve a caution: with 40 chunks, a single loss gives 97.50% and misses the goal, which is fair, since 40 samples hardly support a p99 anyway.

@@ -9,7 +9,9 @@
 //   bare: in the same window, half a buffer period after each arrival, one
 //     thread stamps a frame of the same size and sends it; another, blocked
 //     in recv, takes the time when the whole frame is in.
-// p50 and p99 of each and their ratios, per buffer size (48 kHz stereo).
+// p50 and p99 of each and their ratios, per buffer size (48 kHz stereo), and
+// the share of chunks and bare frames that gave a latency: a p99 says little
+// once more than one in a hundred is missing from it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,27 +104,57 @@
     platform::AlsaCaptureBackend m_alsa;
 };
 
-// Latencies in microseconds, collected on the thread that sees the arrivals.
+// With less than this measured, the rank of the p99 may fall among the missing.
+constexpr double kMinMeasuredPercent = 99;
+
+// What a measured window holds: the latencies in microseconds, and how many
+// chunks or bare frames gave none.
+struct LatencyWindow {
+    std::vector<double> vecValues;
+    uint64_t nUnstamped = 0;  // chunks that arrived without a usable stamp
+    uint64_t nLost = 0;       // skipped sequence numbers, or bare frames replaced before they were sent
+
+    // The share of all chunks or frames that gave a latency; 0 when there were none.
+    double MeasuredPercent() const {
+        const double dMeasured = static_cast<double>(vecValues.size());
+        const double dAll = dMeasured + static_cast<double>(nUnstamped + nLost);
+        return dAll > 0 ? 100.0 * dMeasured / dAll : 0;
+    }
+    std::string MissingText() const {
+        return std::to_string(nUnstamped) + " without a stamp, " + std::to_string(nLost) + " lost";
+    }
+};
+
+// Collects a window, from any thread; what comes before Open or after Close
+// is not counted.
 class LatencyLog {
 public:
     void Add(double dMicroseconds) {
-        std::lock_guard<std::mutex> guard(m_valuesLock);
-        if (m_bOpen) m_vecValues.push_back(dMicroseconds);
+        std::lock_guard<std::mutex> guard(m_windowLock);
+        if (m_bOpen) m_window.vecValues.push_back(dMicroseconds);
+    }
+    void AddUnstamped() {
+        std::lock_guard<std::mutex> guard(m_windowLock);
+        if (m_bOpen) ++m_window.nUnstamped;
+    }
+    void AddLost(uint64_t nCount) {
+        std::lock_guard<std::mutex> guard(m_windowLock);
+        if (m_bOpen) m_window.nLost += nCount;
     }
     void Open() {
-        std::lock_guard<std::mutex> guard(m_valuesLock);
+        std::lock_guard<std::mutex> guard(m_windowLock);
         m_bOpen = true;
     }
-    std::vector<double> Close() {
-        std::lock_guard<std::mutex> guard(m_valuesLock);
+    LatencyWindow Close() {
+        std::lock_guard<std::mutex> guard(m_windowLock);
         m_bOpen = false;
-        return m_vecValues;
+        return m_window;
     }
 
 private:
-    std::mutex m_valuesLock;
+    std::mutex m_windowLock;
     bool m_bOpen = false;
-    std::vector<double> m_vecValues;
+    LatencyWindow m_window;
 };
 
 // The bare baseline: a loopback connection (TCP_NODELAY) whose sender stamps
@@ -156,10 +188,12 @@
     }
     bool Ok() const { return m_nRecvFd >= 0; }
 
-    // One frame goes out at that time; a trigger still waiting is replaced.
+    // One frame goes out at that time; a trigger still waiting is replaced,
+    // and its frame counts as lost.
     void TriggerAt(std::chrono::steady_clock::time_point at) {
         {
             std::lock_guard<std::mutex> guard(m_triggerLock);
+            if (m_bTriggered) m_log.AddLost(1);
             m_triggerAt = at;
             m_bTriggered = true;
         }
@@ -209,10 +243,11 @@
 
 // Ours, with the bare baseline in the same window: half a buffer period
 // after each chunk's arrival (so the two never overlap) the probe sends a
-// frame of the chunk's size. For dSeconds after the warm-up; false when the
-// stream did not run.
-bool MeasureLibrary(uint32_t nBufferMs, double dWarmUp, double dSeconds, std::vector<double>& vecOurs,
-                    std::vector<double>& vecBare, std::string& strError) {
+// frame of the chunk's size. A chunk without a usable stamp is only counted,
+// and no bare frame follows it. For dSeconds after the warm-up; false when the
+// stream did not run or either side has no latency.
+bool MeasureLibrary(uint32_t nBufferMs, double dWarmUp, double dSeconds, LatencyWindow& oursWindow,
+                    LatencyWindow& bareWindow, std::string& strError) {
     const uint32_t nBufferBytes = kRate * kFrameBytes * nBufferMs / 1000;
     BareProbe bare(kFrameOverhead + nBufferBytes);
     if (!bare.Ok()) {
@@ -223,11 +258,21 @@
     projector::Options options;
     options.nKeepPcmBytes = 0;
     options.nMaxChunkRecords = 0;
-    options.fnChunk = [&log, &bare, nBufferMs](const projector::ChunkRecord& record, const uint8_t* pAudio) {
+    uint32_t nConnection = 0, nLastSequence = 0;  // of the last chunk; used on the emulator's thread only
+    options.fnChunk = [&log, &bare, &nConnection, &nLastSequence, nBufferMs](const projector::ChunkRecord& record,
+                                                                             const uint8_t* pAudio) {
         const uint64_t nNow = NowNs();
-        if (record.nBytes < kStampBytes) return;
-        const uint64_t nStamp = ReadStamp(reinterpret_cast<const char*>(pAudio) + record.nBytes);
-        if (nStamp == 0 || nStamp > nNow) return;
+        if (record.nConnection == nConnection && record.nSequence > nLastSequence + 1) {
+            log.AddLost(record.nSequence - nLastSequence - 1);
+        }
+        nConnection = record.nConnection;
+        nLastSequence = record.nSequence;
+        const uint64_t nStamp =
+            record.nBytes < kStampBytes ? 0 : ReadStamp(reinterpret_cast<const char*>(pAudio) + record.nBytes);
+        if (nStamp == 0 || nStamp > nNow) {
+            log.AddUnstamped();
+            return;
+        }
         log.Add(static_cast<double>(nNow - nStamp) / 1000.0);
         bare.TriggerAt(std::chrono::steady_clock::now() + std::chrono::microseconds(nBufferMs * 500));
     };
@@ -247,13 +292,17 @@
     log.Open();
     bare.Log().Open();
     std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
-    vecOurs = log.Close();
+    oursWindow = log.Close();
     RunStopSequence();
     emulator.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(nBufferMs));  // the last bare frame
-    vecBare = bare.Log().Close();
-    if (vecOurs.empty() || vecBare.empty()) {
-        strError = "no stamped chunk arrived";
+    bareWindow = bare.Log().Close();
+    if (oursWindow.vecValues.empty()) {
+        strError = "no stamped chunk arrived (" + oursWindow.MissingText() + ")";
+        return false;
+    }
+    if (bareWindow.vecValues.empty()) {
+        strError = "no bare frame arrived (" + std::to_string(bareWindow.nLost) + " lost)";
         return false;
     }
     return true;
@@ -279,13 +328,15 @@
     for (const uint32_t nBufferMs : {20u, 100u}) {
         // Longer buffers: a longer window, so p99 rests on about as many chunks.
         const double dWindow = nBufferMs <= 20 ? dSeconds : 2 * dSeconds;
-        std::vector<double> vecOurs, vecBare;
+        LatencyWindow ours, bare;
         std::string strError;
-        if (!MeasureLibrary(nBufferMs, dWarmUp, dWindow, vecOurs, vecBare, strError)) {
+        if (!MeasureLibrary(nBufferMs, dWarmUp, dWindow, ours, bare, strError)) {
             PrintNote("skipped " + std::to_string(nBufferMs) + " ms: " + strError);
             ++nFailed;
             continue;
         }
+        const std::vector<double>& vecOurs = ours.vecValues;
+        const std::vector<double>& vecBare = bare.vecValues;
         const double dOurs50 = Percentile(vecOurs, 50), dOurs99 = Percentile(vecOurs, 99);
         const double dBare50 = Percentile(vecBare, 50), dBare99 = Percentile(vecBare, 99);
         const std::string strCase = std::to_string(nBufferMs) + " ms, " + std::to_string(vecOurs.size()) + " chunks";
@@ -299,6 +350,11 @@
                                             " us, " + fnOver(vecOurs) + "x; bare " +
                                             Fixed(*std::max_element(vecBare.begin(), vecBare.end()), 0) + " us, " +
                                             fnOver(vecBare) + "x");
+        PrintFigure("  not measured", "ours " + ours.MissingText() + "; bare " + std::to_string(bare.nLost) + " lost");
+        PrintGoal("  measured " + std::to_string(nBufferMs) + " ms",
+                  "ours " + Fixed(ours.MeasuredPercent(), 2) + "%, bare " + Fixed(bare.MeasuredPercent(), 2) + "%",
+                  ">= " + Fixed(kMinMeasuredPercent, 0) + "%",
+                  std::min(ours.MeasuredPercent(), bare.MeasuredPercent()) >= kMinMeasuredPercent);
         PrintGoal("  p50 ratio " + std::to_string(nBufferMs) + " ms", Fixed(dOurs50 / dBare50, 2), "<= 2x",
                   dOurs50 <= 2 * dBare50);
         PrintGoal("  p99 ratio " + std::to_string(nBufferMs) + " ms", Fixed(dOurs99 / dBare99, 2), "<= 5x",
